`tview` can draw a window in several ways, but its command line accepts only `-s`, `-p` and `-d`, so a page produced by a script always has the front end's own look. Please add two options. `-c` picks the colouring: `mapq`, `baseq`, `base`, `cs` or `cq`. `-o` takes a comma-separated list of `dots`, `ins`, `names`, `colours` and `skips`, each of which can be turned off with a leading `no`, as in `nodots`. The usage text should explain them. An unknown word should be named, followed by the usage text and status 1. Without these options the view stays as it is.

The drawing code already supports more looks than a user can ask for. `entry_attrs` switches on `tv->colour_mode` and has five ways to colour a read's character. `entry_char` consults `tv->base_mode`, `tv->dots` and `tv->show_names` to decide which character to draw. The option loop in `run_view`, however, calls `getopt` with `"s:p:d:"`, which covers a sample, a position and a display, and none of these settings.

On the interactive screen this probably matters less, because the settings can presumably be changed by key once the window is up. The usage text also offers HTML and text output, and there the run draws a window without anyone at a keyboard. Whatever the front end chose at set-up is what lands in the file, so someone who wants base qualities coloured in an HTML page has no way to say so.

The state is all there, so what is missing is a path from the command line to fields that the drawing already reads. I add two options. `-c` takes one word, because the colourings exclude each other. `-o` takes a list, because the remaining settings are independent switches that a user will want to combine.

I considered one letter per switch, but five more letters, plus a way to turn each of them off, would crowd the option string and be hard to remember. Numeric values for `-c` would be the least code, but they would expose the bare numbers of the `switch`, which say nothing to a user. Words also let the usage text explain themselves.

Those bare numbers deserve names now. Today `case 0` to `case 4` and `base_mode == 1` are understandable only from the code beneath them, and the word table would be a second place that repeats the same numbers. I introduce named constants with the same values, and both the table and the drawing code use them. The `switch` therefore selects the same branches for the same field values as before.

The order of events decides where the settings are stored. The options are parsed before any `tview` exists, since `chosen->init` creates it later. A front end may also set its own colouring during that call, so a value has to be written after `init` returns and before the window is drawn. I collect the choices in a small `view_settings` struct and copy them into `tv` right after `*out = tv`.

Each field of that struct starts at -1, meaning that the command line said nothing. `apply_settings` writes only the fields that are 0 or above. This matters more than picking defaults: the front ends may start with different colourings, and I do not want to guess them or flatten them into one. A run without `-c` and `-o` leaves every field as the front end set it.

The switches live in a table that holds a word, a field of `view_settings` and the value that the plain word gives. The `no` form stores the logical negation of that value. For `dots`, `ins`, `names` and `colours` the plain word gives 1. `skips` is the inverted one: the field is `skips_as_dels`, so `skips` stores 0 and `noskips` stores 1. Keeping the value in the table avoids a special case in the parser. None of the words begins with `no` itself, so the prefix is unambiguous.

Take `-c baseq` and a read with mapping quality 60 whose base here has quality 8. Today `-c` is not in the option string, so `getopt` complains, the usage text is printed and `run_view` returns 1. With the option, `colour_mode` becomes 1 and `quality_pair(8)` gives pair 1, the lowest class. Under `-c mapq` the same character gets `quality_pair(60)`, where 60 / 10 + 1 is 7 and is capped at 4, so it is drawn in pair 4.

For `-o colours,nodots`, take a read whose CS tag holds the colour `2` at this position and for which `bam_aux_getCEi` returns `-`, meaning that the colour agrees with the read's bases. With `base_mode` at 1 and `dots` at 1, `entry_char` returns the dot character there. The list sets `base_mode` to 1 and `dots` to 0, so the conditional falls through to `cs` and the page shows `2`. Today the same arguments end in the usage text.

Words are processed from left to right, and a repeated `-o` adds to the earlier ones, so `-o dots -o nodots` ends with dots off. A repeated `-c` keeps the last word. Asking for `colours` and `names` together is allowed, because `entry_char` already has an order for that case: the colour is returned first where the read has one, and the name check comes after it. Refusing the pair would forbid a state that the drawing handles.

Bad input should not be ignored silently, since a misspelt word would otherwise produce a page that looks plausible and is wrong. An unknown word gets a message that quotes it, then the usage text, which lists the accepted words, and `run_view` returns 1. An empty item is unknown too, so `-o ""`, `-o dots,` and a bare `no` are all refused. This happens inside the option loop, so no front end has been created and no page has been started.

The usage lines for the words are printed from the same tables that the parser searches, so a word added later cannot be accepted and left undocumented. The `-d`, `-p` and `-s` lines keep their text, and the closing blank lines stay at the end. One limit should be kept in mind: the colouring shows only where a front end gives the colour pairs a meaning, and plain text probably does not, so `-c` is harmless there rather than useful.

Tests should pin down a run with each `-c` word, at least on a read where mapping quality and base quality fall into different pairs, as in the example above. They should also cover the inverted `skips` and `noskips` pair, a list that mixes a plain word with a `no` word, and the refusal of an unknown word and of a trailing comma with status 1. A run with neither option has to give the same page as it does now. The parser builds `std::string` values, and a `std::bad_alloc` from there is probably handled where `run_view` is called, which has to be checked.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The values of tview's colour_mode: what picks the colour of a read's character.
+enum : int {
+    VIEW_COLOUR_MAPQ = 0,   // the read's mapping quality
+    VIEW_COLOUR_BASEQ = 1,  // the base's quality
+    VIEW_COLOUR_BASE = 2,   // the base
+    VIEW_COLOUR_CS = 3,     // the colour of the CS tag, else the base
+    VIEW_COLOUR_CQ = 4,     // the colour's quality of the CQ tag, else the base's
+};
+
+// The value of tview's base_mode that shows the colours of the CS tag in place of the bases.
+enum : int { VIEW_CHARS_CS = 1 };
+
 // Quality classes of colour pairs 1-4. Values below 0 (a consensus whose two best calls tie
 // closer than its heterozygote) are the lowest class rather than a pair number below 1.
 int quality_pair(int q) { return std::max(1, std::min(4, q / 10 + 1)); }
@@ -88,7 +100,7 @@
     const int dot = rev ? ',' : '.';
     if (j == 0) {
         if (e.is_del) return e.is_refskip ? (rev ? '<' : '>') : '*';
-        if (tv->base_mode == 1) {
+        if (tv->base_mode == VIEW_CHARS_CS) {
             const int cs = bam_aux_getCSi(b, e.qpos);
             if (cs) return tv->dots && bam_aux_getCEi(b, e.qpos) == '-' ? dot : cs;
         }
@@ -98,7 +110,7 @@
     }
     if (e.indel < j) return '*';
     const int k = e.qpos + j;
-    if (tv->base_mode == 1) {
+    if (tv->base_mode == VIEW_CHARS_CS) {
         const int cs = bam_aux_getCSi(b, k);
         if (cs) return tv->dots && bam_aux_getCEi(b, k) == '-' ? dot : cs;
         // a read without colours there shows its base, as at the position itself
@@ -116,15 +128,15 @@
     if (((flag & BAM_FLAG_PAIRED) && !(flag & BAM_FLAG_PROPER_PAIR)) || (flag & BAM_FLAG_SECONDARY))
         attr |= tv->underline(tv);
     switch (tv->colour_mode) {
-    case 0: attr |= tv->colorpair(tv, quality_pair(b->core.mapq)); break;
-    case 1: attr |= tv->colorpair(tv, quality_pair(base_quality(b, e.qpos))); break;
-    case 2: attr |= tv->colorpair(tv, 5 + base_code4(b, e.qpos)); break;
-    case 3: {
+    case VIEW_COLOUR_MAPQ: attr |= tv->colorpair(tv, quality_pair(b->core.mapq)); break;
+    case VIEW_COLOUR_BASEQ: attr |= tv->colorpair(tv, quality_pair(base_quality(b, e.qpos))); break;
+    case VIEW_COLOUR_BASE: attr |= tv->colorpair(tv, 5 + base_code4(b, e.qpos)); break;
+    case VIEW_COLOUR_CS: {
         const int cs = bam_aux_getCSi(b, e.qpos);
         attr |= tv->colorpair(tv, cs >= '0' && cs <= '4' ? 5 + (cs - '0') : 5 + base_code4(b, e.qpos));
         break;
     }
-    case 4: {
+    case VIEW_COLOUR_CQ: {
         // CQ characters carry the quality plus 33, as SAM qualities do
         const int cq = bam_aux_getCQi(b, e.qpos);
         attr |= tv->colorpair(tv, quality_pair(cq ? cq - 33 : base_quality(b, e.qpos)));
@@ -166,6 +178,93 @@
     *ch = c == rbu ? '.' : c;
 }
 
+// The look the command line asks for; a field left at -1 keeps what the front end set.
+struct view_settings {
+    int colour_mode = -1;
+    int base_mode = -1;
+    int dots = -1;
+    int show_ins = -1;
+    int show_names = -1;
+    int skips_as_dels = -1;
+};
+
+// The words of -c, each with the colour mode it names.
+struct colouring_word {
+    const char* word;
+    int mode;
+    const char* help;
+};
+const colouring_word colouring_words[] = {
+    {"mapq", VIEW_COLOUR_MAPQ, "mapping quality"},
+    {"baseq", VIEW_COLOUR_BASEQ, "base quality"},
+    {"base", VIEW_COLOUR_BASE, "base"},
+    {"cs", VIEW_COLOUR_CS, "colour of the CS tag"},
+    {"cq", VIEW_COLOUR_CQ, "colour quality of the CQ tag"},
+};
+
+// The words of -o. `named` is the field's value (0 or 1) for the plain word; "no" in front
+// gives the other one.
+struct switch_word {
+    const char* word;
+    int view_settings::*field;
+    int named;
+    const char* help;
+};
+const switch_word switch_words[] = {
+    {"dots", &view_settings::dots, 1, "dots and commas where a read equals the reference"},
+    {"ins", &view_settings::show_ins, 1, "columns for inserted bases"},
+    {"names", &view_settings::show_names, 1, "read names in place of bases"},
+    {"colours", &view_settings::base_mode, VIEW_CHARS_CS, "colours of the CS tag in place of bases"},
+    {"skips", &view_settings::skips_as_dels, 0, "reference skips apart from deletions"},
+};
+
+// Takes the word of -c. False, after a message, when it names no colouring.
+bool parse_colouring(const char* word, view_settings* settings)
+{
+    for (const colouring_word& w : colouring_words) {
+        if (std::strcmp(w.word, word) == 0) {
+            settings->colour_mode = w.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "[bam_tview] unknown colouring '%s'\n", word);
+    return false;
+}
+
+// Takes the comma-separated words of -o, a later one overruling an earlier. False, after a
+// message, at the first that is unknown or empty.
+bool parse_switches(const char* list, view_settings* settings)
+{
+    const std::string text = list;
+    for (size_t beg = 0; beg <= text.size();) {
+        const size_t end = std::min(text.find(',', beg), text.size());
+        const std::string item = text.substr(beg, end - beg);
+        const bool off = item.compare(0, 2, "no") == 0;
+        const std::string word = off ? item.substr(2) : item;
+        const switch_word* found = nullptr;
+        for (const switch_word& w : switch_words)
+            if (word == w.word) found = &w;
+        if (!found) {
+            std::fprintf(stderr, "[bam_tview] unknown setting '%s'\n", item.c_str());
+            return false;
+        }
+        settings->*(found->field) = off ? !found->named : found->named;
+        beg = end + 1;
+    }
+    return true;
+}
+
+// Gives a new view the settings that the command line named.
+void apply_settings(const view_settings& settings, tview* tv)
+{
+    if (settings.colour_mode >= 0) tv->colour_mode = settings.colour_mode;
+    if (settings.base_mode >= 0) tv->base_mode = settings.base_mode;
+    if (settings.dots >= 0) tv->dots = settings.dots;
+    if (settings.show_ins >= 0) tv->show_ins = settings.show_ins;
+    if (settings.show_names >= 0) tv->show_names = settings.show_names;
+    if (settings.skips_as_dels >= 0) tv->skips_as_dels = settings.skips_as_dels;
+}
+
 void print_usage()
 {
     std::fputs(
@@ -175,8 +274,14 @@
         "   -d display      output as (H)tml or (C)urses or (T)ext \n"
         "   -p chr:pos      go directly to this position\n"
         "   -s STR          display only reads from this sample or group\n"
-        "\n\n",
+        "   -c colouring    colour the reads by one of these:\n",
         stderr);
+    for (const colouring_word& w : colouring_words)
+        std::fprintf(stderr, "                     %-8s %s\n", w.word, w.help);
+    std::fputs("   -o LIST         draw these, or not with \"no\" in front (as in -o nodots,names):\n", stderr);
+    for (const switch_word& w : switch_words)
+        std::fprintf(stderr, "                     %-8s %s\n", w.word, w.help);
+    std::fputs("\n\n", stderr);
 }
 
 // The command's one message for memory that cannot be had, wherever it ran out.
@@ -450,13 +555,22 @@
     const char* samples = nullptr;
     const char* position = nullptr;
     int front = 'C';
+    view_settings settings;
     int c;
     optind = 0;
-    while ((c = getopt(argc, argv, "s:p:d:")) >= 0) {
+    while ((c = getopt(argc, argv, "s:p:d:c:o:")) >= 0) {
         switch (c) {
         case 's': samples = optarg; break;
         case 'p': position = optarg; break;
         case 'd': front = std::toupper((unsigned char)optarg[0]); break;
+        case 'c':
+            if (parse_colouring(optarg, &settings)) break;
+            print_usage();
+            return 1;
+        case 'o':
+            if (parse_switches(optarg, &settings)) break;
+            print_usage();
+            return 1;
         default:
             // An unknown option or one missing its argument: getopt has named it.
             print_usage();
@@ -478,6 +592,7 @@
     if (!tv && errno == ENOMEM) exit_no_memory();
     if (!tv) error("cannot create view\n");
     *out = tv;
+    apply_settings(settings, tv);
 
     if (position) {
         int tid, beg, end;
